When an animated GIF frame is stored over the one before it, unchanged pixels either all keep their colours or all become transparent. Where a flat colour grows over a patterned area, the all-transparent form breaks up what could be one long run. The writer should also try letting unchanged pixels continue such runs, and use that when it codes smaller. The picture shown must stay the same.

For a frame that has a previous frame, and when `transparent_` is a valid index, `frame` codes the rectangle `r` twice. `plain` holds every pixel's own table index, and `keyed` holds the same pixels with each one that equals its counterpart in `previous` replaced by `transparent_`. The strictly smaller `keyed` wins, otherwise `plain` does. So the choice is all or nothing for the whole rectangle, although one part of it may suit the first form and another part the second.

Take a stretch of one row inside a larger changed rectangle, with `transparent_` equal to 9. The previous frame has 7 3 7 3 4 5 6 4 there and the new frame has 3 3 3 3 4 5 6 4. The plain form writes 3 3 3 3 4 5 6 4, which keeps the flat run but spells out the unchanged 4 5 6 4. The present keyed form writes 3 9 3 9 9 9 9 9, which flattens the unchanged tail but chops up the run of 3s. What I want as a further candidate is 3 3 3 3 9 9 9 9. LZW gains from long repeats, so over a large area this mixture can code smaller than either existing form, though on eight pixels alone it hardly matters.

I derive the mixture from the keyed pixels: `continueRuns` walks them in order and gives a transparent pixel its own colour back when that colour equals the index written just before it. Because each step looks at the value already updated, a restored pixel can carry the run further. Rows are treated as one sequence, since the encoder receives them that way. I could instead search for the best choice at each pixel by following the encoder's dictionary, but that would tie this writer to the inside of `lzwEncode`. A simple rule, followed by a comparison of real sizes, is enough, because a poor guess is just discarded.

The displayed picture does not depend on the choice: an unchanged pixel looks the same whether it is drawn in its own colour or left transparent. A first frame, or a table with no transparent index, still gets only the plain form. A rectangle of one pixel has no earlier index to continue, so `continueRuns` returns false. It also returns false when no pixel qualifies, and then the extra encode is skipped. Otherwise the price is one more LZW pass per frame, which the bench that exports whole films should probably be checked for. On equal sizes the fully transparent form stays ahead of the mixture, and `plain` stays ahead of both.

The rest of `frame` can stay as it is, because `keyed` simply ends up holding the smaller of the two transparent forms and `useKey` compares it with `plain` as before. A test should decode a film in which a flat shape spreads over a dotted background beside untouched texture, and compare each composed frame with the film's own. It should also cover a frame identical to its predecessor, which still has to appear with its delay.

@@ -241,13 +241,24 @@
         // is transparent; in the plain form it is its own current colour.
         if (r.isEmpty())
             r = {0, 0, 1, 1}; // nothing changed: one pixel, as it was, keeps the frame's time
+        const Bytes own = rows(pixels, nullptr, r);
         Bytes plain;
-        lzwEncode(LzwForm::Gif, codeWidth_, plain, rows(pixels, nullptr, r));
+        lzwEncode(LzwForm::Gif, codeWidth_, plain, own);
         Bytes keyed;
         // The keyed form exists only for frames after the first, and only when the table left a
         // transparent index.
-        if (previous && transparent_ >= 0)
-            lzwEncode(LzwForm::Gif, codeWidth_, keyed, rows(pixels, previous, r));
+        if (previous && transparent_ >= 0) {
+            Bytes mixed = rows(pixels, previous, r);
+            lzwEncode(LzwForm::Gif, codeWidth_, keyed, mixed);
+            // Making every unchanged pixel transparent can break up runs of one colour. The keyed
+            // form that leaves those runs whole takes its place when it is smaller.
+            if (continueRuns(mixed, own)) {
+                Bytes joined;
+                lzwEncode(LzwForm::Gif, codeWidth_, joined, mixed);
+                if (joined.size() < keyed.size())
+                    keyed.swap(joined);
+            }
+        }
         // The keyed form is chosen only when it is strictly smaller than the plain form.
         const bool useKey = !keyed.empty() && keyed.size() < plain.size();
 
@@ -274,6 +285,21 @@
     void finish() { out_.push_back(';'); }
 
 private:
+    // Gives transparent pixels their own colour back where it continues the run written just
+    // before them, across row ends too, as the codes run on. With 9 transparent, 3 9 3 9 9 over
+    // own colours 3 3 3 3 4 becomes 3 3 3 3 9. False when no pixel was altered.
+    static bool continueRuns(Bytes& keyed, const Bytes& own)
+    {
+        bool altered = false;
+        for (size_t i = 1; i < keyed.size(); ++i) {
+            if (keyed[i] != own[i] && own[i] == keyed[i - 1]) {
+                keyed[i] = own[i];
+                altered = true;
+            }
+        }
+        return altered;
+    }
+
     // The rectangle's rows, pixels equal to `previous` turned transparent when it is given.
     Bytes rows(const uint8_t* pixels, const uint8_t* previous, const Rect& r) const
     {
